The benchmarks for the single opening procedures are picked by a bare number, and the readable name is attached separately at registration. Nothing ties the two together, so a wrong number silently reports one procedure's time under another's name. Make each of these three benchmarks say in code which procedure it measures, keeping the reported names, arguments, unit and measured work as they are today.

`BM_Einzeln` is a template over `int Welche`. Inside the timed loop, an `if constexpr` ladder maps 0 to `f_stichwortlisten`, 1 to `f_themenbaum` and anything else to `f_grunddatenlesen`. The registrations then repeat that mapping by hand: `BM_Einzeln<0>` gets `->Name("BM_Stichwortlisten")`, and so on. The meaning of each number therefore exists in two places that the compiler cannot compare. The final `else` makes this worse, because it accepts every remaining number.

Two inputs show the weakness. `BM_Einzeln<1>` registered under the name `BM_Stichwortlisten` compiles and reports the time of the topic tree as that of the keyword lists. `BM_Einzeln<7>` also compiles and measures `f_grunddatenlesen`, since 7 falls into the `else`. With one named function per procedure, the first mistake has no number left to get wrong, and a misspelt function name in `BENCHMARK` is a compile error. For the correct case nothing moves: `BM_Einzeln<1>` with `Args({10000, 4096})` appears today as `BM_Themenbaum/10000/4096`, and a plain `BENCHMARK(BM_Themenbaum)` with the same arguments yields the same name, because the library derives the default name from the function. Existing name filters keep matching.

An enum in place of the `int` would make the ladder readable, but the ladder and the separate `Name` strings would both remain, and so would the chance of pairing them wrongly. Three fully written functions would remove the ladder but copy the temporary directory, the call to `bauen` and the loop three times. I keep that common frame once in a small template, `einzelnMessen`, which takes the procedure as a callable. Each benchmark is then a function of a few lines that passes a lambda. Because the callable is a template parameter and not a `std::function`, the call stays direct and easy to inline, so the measurement should not gain any noticeable overhead.

The detail that needs care is `Grunddaten g`. Today it is created once before the loop, so every iteration after the first reads into an object that is already filled. `f_grunddatenlesen` keeps what `g` held wherever the file leaves a value empty, so a fresh object per iteration would change the work being timed. I therefore declare `g` in `BM_Grunddatenlesen`, outside the lambda, and capture it by reference. The other two benchmarks no longer create a `Grunddaten` that they never use; that happened outside the timed loop anyway. Both still pass their results through `benchmark::DoNotOptimize`.

Failures behave as before: the ladder catches no `Fehler`, and `einzelnMessen` does not either, so an exception still leaves the benchmark function. The order of registration and the millisecond unit also stay. A unit test would add little here. What deserves checking is that the benchmark listing still contains `BM_Stichwortlisten`, `BM_Themenbaum` and `BM_Grunddatenlesen`, each with the suffix `/10000/4096`, and that all three run to the end.

@@ -50,20 +50,29 @@
 }
 
 // The procedures one by one, to see where the time goes.
-template <int Welche>
-void BM_Einzeln(benchmark::State& state) {
+// Builds the database, then measures `prozedur` on its path.
+template <typename Prozedur>
+void einzelnMessen(benchmark::State& state, Prozedur prozedur) {
     QTemporaryDir dir;
     const QString pfad = bauen(dir, state);
+    for (auto _ : state) {
+        prozedur(pfad);
+    }
+}
+
+void BM_Stichwortlisten(benchmark::State& state) {
+    einzelnMessen(state, [](const QString& pfad) {
+        benchmark::DoNotOptimize(f_stichwortlisten(pfad, Datenbanktyp::OhneSelbstbewertung));
+    });
+}
+
+void BM_Themenbaum(benchmark::State& state) {
+    einzelnMessen(state, [](const QString& pfad) { benchmark::DoNotOptimize(f_themenbaum(pfad)); });
+}
+
+void BM_Grunddatenlesen(benchmark::State& state) {
     Grunddaten g;
-    for (auto _ : state) {
-        if constexpr (Welche == 0) {
-            benchmark::DoNotOptimize(f_stichwortlisten(pfad, Datenbanktyp::OhneSelbstbewertung));
-        } else if constexpr (Welche == 1) {
-            benchmark::DoNotOptimize(f_themenbaum(pfad));
-        } else {
-            f_grunddatenlesen(pfad, g);
-        }
-    }
+    einzelnMessen(state, [&g](const QString& pfad) { f_grunddatenlesen(pfad, g); });
 }
 
 // The sort key of the exams, renewed once per opening before the first exam is compiled.
@@ -76,15 +85,9 @@
     }
 }
 
-BENCHMARK(BM_Einzeln<0>)
-    ->Name("BM_Stichwortlisten")
-    ->Args({10000, 4096})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Einzeln<1>)->Name("BM_Themenbaum")->Args({10000, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Einzeln<2>)
-    ->Name("BM_Grunddatenlesen")
-    ->Args({10000, 4096})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stichwortlisten)->Args({10000, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Themenbaum)->Args({10000, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grunddatenlesen)->Args({10000, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatenbankOeffnen)
     ->Args({10000, 0})
     ->Args({10000, 4096})
